Text with an accent stored as a separate combining character loses that accent when it is encoded to a code page. An "e" followed by U+0301 comes out as "e?", although Windows-1252 and both MS-DOS pages have a byte for "é". Such text looks correct on screen, so the damage only shows in the written file. When a letter is directly followed by its combining accent and the page holds the accented letter, encoding should write that letter's single byte. Where the page lacks the accented letter, the output should stay as it is today.

The encoder in appendEncoded takes the text one UTF-16 code unit at a time. Outside the all-ASCII shortcut, it reads a unit, writes byteOf(unit) and moves on. The only place where two units count as one character is the surrogate pair check that follows, which skips the low half so that the pair leaves a single "?".

Unicode has a second kind of character that spans units. "é" can be the single unit U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both are the same character to a reader, and they usually look identical on screen. Text that comes from file names or the clipboard of some systems probably arrives in the second form now and then.

For that second form the present loop writes the "e" and then asks byteOf for U+0301. No single-byte page here has a slot for a bare combining mark, so the answer is the unmappable character. "Jose" followed by U+0301 has five units and encodes to five bytes in Windows-1252: the four ASCII letters and then "?". The header promises "?" for a character the page cannot hold, but this page can hold "é".

The obvious tool is QString::normalized with form C, applied to the whole text before encoding. I decide against it for two reasons. It would allocate and scan every text, including the long Base64 lines that the run comment mentions, which are the reason ASCII runs have a shortcut at all. It also rewrites more than accents, because some symbols are replaced by their canonical equivalents, and that would change results nobody asks to change.

Normalizing also composes without knowing the page. Code page 437 has no "Á", so "A" followed by U+0301 would become U+00C1 and then a lone "?". Today the same input gives "A?", which at least keeps the letter. I want composition to happen only when the page really has a byte for the result, so the decision belongs in the encoder, next to byteOf.

So I use a small table of compositions: a letter, a mark and the single character they form. It only needs accented letters that one of the three pages contains, because any other composition would be rejected anyway. That covers the Latin-1 accented capitals and small letters plus "Š", "Ž" and "Ÿ" and their small forms. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

A linear search through 58 entries is fine. It only runs when a unit lies between U+0300 and U+036F, which is rare, and every other unit pays for one range check. Sorting the table for a binary search would give up the layout by mark, with capital and small letter side by side, and that layout is what makes the table easy to check by eye.

The next question is whether to look ahead from the letter or back from the mark. Looking ahead fails at the run boundary. If a run is pure ASCII and ends in "e", the shortcut has already copied that "e" by the time the loop meets the mark in the next run. Looking back works in both situations: when the loop reads a mark, the unit before it is still in the text, and its byte is the last one written.

Overwriting out[-1] is safe because every letter in the table is ASCII, and an ASCII letter always produces exactly one byte with its own value. The lookup only succeeds when the previous unit is such a letter, so the last byte must belong to it. A mark after a surrogate pair sees the low surrogate as the previous unit, finds no entry and goes on to byteOf as it does now.

A mark can also be the first unit of the text. Then there is no previous unit to read, so I keep a pointer to the start of the text and skip the lookup there. This matters for appendEncoded in particular, because the byte array may already hold earlier content. The wizard code appends a value to existing bytes this way, and a leading mark must not alter bytes that came from somewhere else. It still becomes "?".

With the new lines, "Jose" plus U+0301 encodes to four bytes in Windows-1252, the last one being 0xE9. For 256 ASCII units ending in "e" followed by U+0301, the first run is copied unchanged. The second run then opens with the mark, and the final "e" is replaced by 0xE9. The result is 256 bytes, where today it is 257 ending in "e?". For "A" plus U+0301 in code page 437, the table gives U+00C1, byteOf answers "?", and the output remains "A?".

Letters with several marks follow from the same rule. "e" with U+0302 and then U+0301 gives the byte for "ê" and then "?", because the unit before the second mark is itself a mark and matches no entry. Today the same input gives "e??", so the new result keeps more of the character. An already composed "é" followed by another mark is also not in the table and encodes as before.

The buffer logic needs no change, since a letter and its mark now use fewer bytes than units, just as a surrogate pair does, and the final truncate removes the surplus. The comment there names only surrogate pairs as the source of that surplus, so it has to mention accents too. The comment on runs should say that the last letter of an ASCII run can still change. Callers will notice that such text encodes one byte shorter per composed accent. Decoding is not involved, and it yields the single-unit form of the letter.

Tests should pin down a composed letter in each of the three pages, and the 437 case where "A?" must survive. They should also cover a mark as the first unit with bytes already in the array, and a letter and mark split exactly at the 256-unit boundary. A useful broader check takes each accented letter of a page, decomposes it with Qt, and expects the same byte as the single-unit form. That would also catch a mistyped table entry. The existing expectations, such as the euro sign giving "?" in an MS-DOS page, contain no combining marks and should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 namespace platform {
@@ -10,7 +11,8 @@
 constexpr char unmappable = '?';
 
 // Texts are converted a run at a time: a run of ASCII, which every code page keeps as it is,
-// needs no table. Photos travel through the work file as long lines of Base64.
+// needs no table. Only its last letter can still change, when a combining mark opens the next
+// run. Photos travel through the work file as long lines of Base64.
 constexpr qsizetype kRun = 256;
 
 // Whether every unit is below 0x80, looking at a machine word of units at once.
@@ -83,6 +85,67 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, //
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// A letter, the combining mark that follows it, and the single character the two stand for.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The accented letters that at least one of the code pages above holds, capital and small.
+constexpr Composition compositions[] = {
+    // Grave accent
+    {u'A', 0x0300, 0x00C0}, {u'a', 0x0300, 0x00E0}, //
+    {u'E', 0x0300, 0x00C8}, {u'e', 0x0300, 0x00E8}, //
+    {u'I', 0x0300, 0x00CC}, {u'i', 0x0300, 0x00EC}, //
+    {u'O', 0x0300, 0x00D2}, {u'o', 0x0300, 0x00F2}, //
+    {u'U', 0x0300, 0x00D9}, {u'u', 0x0300, 0x00F9}, //
+    // Acute accent
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1}, //
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9}, //
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED}, //
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3}, //
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA}, //
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD}, //
+    // Circumflex
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2}, //
+    {u'E', 0x0302, 0x00CA}, {u'e', 0x0302, 0x00EA}, //
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE}, //
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4}, //
+    {u'U', 0x0302, 0x00DB}, {u'u', 0x0302, 0x00FB}, //
+    // Tilde
+    {u'A', 0x0303, 0x00C3}, {u'a', 0x0303, 0x00E3}, //
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1}, //
+    {u'O', 0x0303, 0x00D5}, {u'o', 0x0303, 0x00F5}, //
+    // Diaeresis
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4}, //
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB}, //
+    {u'I', 0x0308, 0x00CF}, {u'i', 0x0308, 0x00EF}, //
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6}, //
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC}, //
+    {u'Y', 0x0308, 0x0178}, {u'y', 0x0308, 0x00FF}, //
+    // Ring above
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5}, //
+    // Caron
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161}, //
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E}, //
+    // Cedilla
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7}, //
+};
+
+constexpr bool isCombiningMark(char16_t unit) {
+    return unit >= 0x0300 && unit <= 0x036F;
+}
+
+// The single character for a letter and the mark after it; 0 where the table has none.
+char16_t compose(char16_t letter, char16_t mark) {
+    const auto* const found =
+        std::find_if(std::begin(compositions), std::end(compositions), [=](const Composition& entry) {
+            return entry.letter == letter && entry.mark == mark;
+        });
+    return found != std::end(compositions) ? found->composed : char16_t(0);
+}
+
 } // namespace
 
 CodePage::CodePage(const UpperHalf& upperHalf) : upperHalf_(upperHalf) {
@@ -138,13 +201,15 @@
 }
 
 void CodePage::appendEncoded(QStringView text, QByteArray& bytes) const {
-    // One byte for each code unit at most: write them in place, then cut off what a surrogate
-    // pair (one "?") left over.
+    // One byte for each code unit at most: write them in place, then cut off what the surrogate
+    // pairs (one "?") and the letters joined with their combining mark (one accented letter)
+    // left over.
     const qsizetype start = bytes.size();
     bytes.resize(start + text.size());
     char* const first = bytes.data() + start;
     char* out = first;
-    const char16_t* in = text.utf16();
+    const char16_t* const textStart = text.utf16();
+    const char16_t* in = textStart;
     const char16_t* const end = in + text.size();
     while (in < end) {
         const char16_t* const runEnd = in + std::min<qsizetype>(kRun, end - in);
@@ -153,9 +218,19 @@
             in = runEnd;
             continue;
         }
-        // A pair cut by the end of the run is still one character.
+        // A pair cut by the end of the run is still one character, and so are a letter and its
+        // combining mark: the mark looks back at the letter, even into the run before.
         while (in < runEnd) {
             const char16_t unit = *in++;
+            if (isCombiningMark(unit) && in - 1 != textStart) {
+                const char16_t composed = compose(in[-2], unit);
+                const char byte = composed != 0 ? byteOf(composed) : unmappable;
+                if (byte != unmappable) {
+                    // The letter is ASCII and left one byte, the last: the accented one replaces it.
+                    out[-1] = byte;
+                    continue;
+                }
+            }
             *out++ = byteOf(unit);
             if (QChar::isHighSurrogate(unit) && in != end && QChar::isLowSurrogate(*in))
                 ++in;
